A YAML configuration that uses the merge key, such as `<<: *base`, loses the merged settings without a word: the key is handed on like any other name and nothing comes of it. Merge keys should work, with one mapping or a list of mappings as the value. A mapping's own keys win over merged ones, and earlier mappings in the list win over later ones. A quoted `"<<"` stays an ordinary key. A merge value that is neither a mapping nor a list of mappings should fail with a message naming the line, because a threshold that silently goes missing is hard to notice.

`eachMember` walks the pairs of one YAML mapping and passes each scalar key with its value to `visit`. It treats every scalar key alike, so a plain `<<` arrives at the visitor as a member named `<<`. The walker ignores keys that match nothing in its key table, so the mapping behind the merge key is never looked into. The user sees no error and gets thresholds that lack what the merge was meant to bring in.

Take a document with `base: &base {x: 1, y: 2}` and a set written as `{<<: *base, y: 3}`. Under the present loop the visitor for that set receives `<<` with a mapping as its value, then `y` with 3, and `x` never appears. Under the new loop it receives `y` with 3 and then `x` with 1. The `y` inside `base` is passed over, because the set already has a `y` of its own.

The merge belongs in `YamlNode` and not in the walker. `ConfigNode` exists so that each format's node is the only code that knows its parser, and merge keys are a YAML notion that the JSON, TOML and XML readers have no use for. If `eachMember` presents the effective members of a mapping, the walker needs no change at all.

The simplest version would visit merged members first and let the mapping's own members overwrite them afterwards. That works for single thresholds but not for nested mappings, because the walker updates a set field by field. A merge at the top of the document that brings in a whole set would then blend with the document's own set of the same name. A YAML merge is shallow, so the mapping's own key has to replace the merged one completely. I therefore visit own members first and skip any later key that an earlier mapping has already supplied.

The order of precedence is the node itself, then the first merged mapping followed by whatever that one merges in turn, then the second, and so on. Recursion would express this directly, but a long chain of mappings, each merging the one before, would then set the stack depth. I use an explicit `pending` stack instead. The sources of a mapping are pushed in reverse, so the first one is popped next and its own sources come before its siblings.

Duplicate keys inside a single mapping need some care. The present loop visits every pair, so for a repeated key the visitor is called twice and the later value has the last word. I want that to hold, both for the node itself and for a merged mapping. For that reason the keys of the current mapping collect in `keys` and enter `seen` only once that mapping is finished. The check against `seen` then compares only with earlier mappings, never with the one being read.

Aliases allow a mapping to merge itself, as in `&a {<<: *a}`. I considered a list of mappings already visited, but the read budget already bounds this. Every key costs its length plus one byte, so each pass through that mapping takes 3 bytes for `<<`. The budget runs out after finitely many passes, `take` returns false and the existing message about aliases repeating too much text is returned. Keys that are skipped because an earlier mapping has them are charged too, so repeated merging cannot go on for free.

For ordinary files this extra charge is small. In the first example, the set's keys cost 5 bytes today: 3 for `<<` and 2 for `y`. With the merge they cost 9, since `x` and `y` of `base` are read once more. The list form charges 1 byte per entry, as `eachItem` does for any list.

A merge value of the wrong kind should not be ignored, because that would repeat the silent loss in another shape. Today `<<: 5` goes to the visitor and has no effect. In the new version it makes the whole file fail, and so does `<<:` with no value or a list holding anything that is not a mapping. That is a deliberate change for such files. If the key stands on line 3, the message reads `yaml: line 3: cannot merge "5": not a mapping`.

The line comes from the key node and not from the value. When the value is an alias, its node is the anchored one, so its mark would probably point at the anchor's definition, possibly far from the mistake. The key always stands where the merge is written. The value is still used for `describe`, so the message shows what was found there.

`eachMember` returns void, so this error needs another way out. Throwing a yaml-cpp exception would be caught in `decodeYamlConfig`, but it would pass through the walker, and this program returns errors as values. The budget already solves the same problem with an object that all nodes of one walk share by reference. I put the budget and an optional `mergeError` together in a `WalkState` and let each `YamlNode` refer to that. The remaining uses of `budget_` become `state_.budget`.

In `decodeYamlConfig` the merge error is examined before the budget. Once the budget is spent every `take` fails, and a merge key must be paid for before its value is examined, so a merge error can only have been recorded earlier. A walk that fails for another reason after a bad merge also yields the merge error, since it came first. `failMerge` keeps only the first one for the same reason.

`scalar` treats a quoted scalar, or one tagged as a string, as text. The merge key needs exactly that distinction, since `"<<"` in quotes is an ordinary name. I move the tag test into `isText` and use it in both places, so the two cannot drift apart. One trap remains with `YAML::Node`: assigning to one changes the node it refers to. So I only copy-construct nodes and append them with `push_back`, and avoid a range insert into the vector, which may assign elements.

Tests should pin down a set that merges one anchor and overrides one of its fields, and a list of two anchors that share a field, where the first must win. A merge through a second level and a merge at the top of the document whose set the document also defines are worth a case each. The latter must show that the two sets do not blend. Further cases are an own key set to null that hides a merged value, the quoted key that stays ignored, the error text with its line for a scalar and for a bad list entry, and a self-merging mapping that ends in the alias error.

@@ -2,6 +2,8 @@
 #include <yaml-cpp/yaml.h>
 
 #include <array>
+#include <set>
+#include <vector>
 
 #include "config/walker.h"
 #include "util/text.h"
@@ -23,6 +25,15 @@
   }
   return std::nullopt;
 }
+
+// A quoted scalar, or one tagged as a string.
+bool isText(const YAML::Node& scalar) {
+  return scalar.Tag() == "!" || scalar.Tag() == "tag:yaml.org,2002:str";
+}
+
+// A plain << merges other mappings into the one it stands in; yaml-cpp leaves that to its
+// user. Quoted, it is a key like any other.
+bool isMergeKey(const YAML::Node& key) { return key.Scalar() == "<<" && !isText(key); }
 
 // What a walk may still read of a document. An alias names a node again without repeating
 // its text, so a small file can make the walk read the same text thousands of times: 20,000
@@ -49,35 +60,64 @@
   bool exceeded_ = false;
 };
 
+// What all nodes of one walk share: the budget, and the first merge that failed, which
+// eachMember has no way to return.
+struct WalkState {
+  ReadBudget budget;
+  std::optional<Error> mergeError;
+};
+
 class YamlNode final : public ConfigNode {
  public:
-  YamlNode(const YAML::Node& node, ReadBudget& budget) : node_(node), budget_(budget) {}
+  YamlNode(const YAML::Node& node, WalkState& state) : node_(node), state_(state) {}
 
   // An empty document is no node at all.
   bool isNull() const override { return !node_.IsDefined() || node_.IsNull(); }
   bool isMap() const override { return node_.IsMap(); }
   bool isList() const override { return node_.IsSequence(); }
 
+  // The mapping's own members, then those it merges. A key counts in the first mapping that
+  // has it: this one, then each merged mapping followed by what that one merges in turn. A
+  // mapping that merges itself goes round until the budget is spent.
   void eachMember(const MemberVisit& visit) const override {
-    for (auto it = node_.begin(); it != node_.end(); ++it) {
-      if (!it->first.IsScalar()) continue;
-      if (!budget_.take(1 + it->first.Scalar().size())) return;
-      if (!visit(it->first.Scalar(), YamlNode(it->second, budget_))) return;
+    std::vector<YAML::Node> pending{node_};
+    std::set<std::string_view> seen;
+    while (!pending.empty()) {
+      const YAML::Node map = pending.back();
+      pending.pop_back();
+      std::vector<std::string_view> keys;
+      std::vector<YAML::Node> sources;
+      for (auto it = map.begin(); it != map.end(); ++it) {
+        if (!it->first.IsScalar()) continue;
+        const std::string_view key = it->first.Scalar();
+        if (!state_.budget.take(1 + key.size())) return;
+        if (isMergeKey(it->first)) {
+          if (!addSources(it->first, it->second, sources)) return;
+          continue;
+        }
+        if (seen.contains(key)) continue;
+        if (!visit(key, YamlNode(it->second, state_))) return;
+        keys.push_back(key);
+      }
+      // Only now, so that a key repeated within one mapping is visited each time.
+      seen.insert(keys.begin(), keys.end());
+      // In reverse: the first source is the next to be popped.
+      for (auto it = sources.rbegin(); it != sources.rend(); ++it) pending.push_back(*it);
     }
   }
 
   void eachItem(const ItemVisit& visit) const override {
     for (const YAML::Node& item : node_) {
-      if (!budget_.take(1)) return;
-      if (!visit(YamlNode(item, budget_))) return;
+      if (!state_.budget.take(1)) return;
+      if (!visit(YamlNode(item, state_))) return;
     }
   }
 
   Expected<Scalar> scalar(const std::string&) const override {
     if (!node_.IsScalar()) return Scalar{};
-    if (!budget_.take(node_.Scalar().size())) return Scalar{};
+    if (!state_.budget.take(node_.Scalar().size())) return Scalar{};
     // A quoted scalar (or one tagged as a string) is text, never a number or a boolean.
-    if (node_.Tag() == "!" || node_.Tag() == "tag:yaml.org,2002:str") {
+    if (isText(node_)) {
       return Scalar{node_.Scalar()};
     }
     return Scalar{PlainText{node_.Scalar()}};
@@ -103,8 +143,35 @@
   }
 
  private:
+  // Appends what a merge key names, a mapping or a list of mappings, to sources; false when
+  // the value is neither or the budget is spent.
+  bool addSources(const YAML::Node& key, const YAML::Node& value,
+                  std::vector<YAML::Node>& sources) const {
+    if (value.IsMap()) {
+      sources.push_back(value);
+      return true;
+    }
+    if (!value.IsSequence()) return failMerge(key, value);
+    for (const YAML::Node& item : value) {
+      if (!state_.budget.take(1)) return false;
+      if (!item.IsMap()) return failMerge(key, item);
+      sources.push_back(item);
+    }
+    return true;
+  }
+
+  // Keeps the walk's first merge error; always false. The line is the key's: an aliased value
+  // stands where its anchor is.
+  bool failMerge(const YAML::Node& key, const YAML::Node& value) const {
+    if (!state_.mergeError) {
+      state_.mergeError = Error{YamlNode(key, state_).location() + "cannot merge " +
+                                YamlNode(value, state_).describe() + ": not a mapping"};
+    }
+    return false;
+  }
+
   YAML::Node node_;
-  ReadBudget& budget_;
+  WalkState& state_;
 };
 
 constexpr FormatRules kYaml{.format = ConfigFormat::Yaml,
@@ -119,9 +186,11 @@
   // yaml-cpp reports syntax errors (and too deep nesting) by throwing.
   try {
     const YAML::Node root = YAML::Load(std::string(bytes));
-    ReadBudget budget(bytes.size());
-    auto done = walkConfig(YamlNode(root, budget), kYaml, inOut);
-    if (budget.exceeded()) {
+    WalkState state{ReadBudget(bytes.size()), std::nullopt};
+    auto done = walkConfig(YamlNode(root, state), kYaml, inOut);
+    // A failed merge comes before anything else that went wrong: the walk went on after it.
+    if (state.mergeError) return *state.mergeError;
+    if (state.budget.exceeded()) {
       return Error{"yaml: aliases repeat more text than twice the file's size"};
     }
     return done;
